The vector function attributes issue tells the user to name the target processor or add a linear reference, but not which called function it means. When a loop calls several vector variants, the issue holds identical recommendations that nobody can tell apart, and its parameter bag is empty.

The issue's parameters should hold one `vector_function` sub-bag per recommendation, in the same order, with `recommendation` (the id string), `function` (the scalar name) and `variant` (the mangled name). For linear reference advice, add one `parameter` sub-bag per by-value parameter, with its `position` counted from 0. Recommendations, texts, flags and confidences stay as they are.

The detector already knows exactly what its advice is about, and then throws that knowledge away. At the point where it adds `AddProcessorSpecification`, it has the callee's mangled name and a filled `descriptor`, and the same holds where it adds `AddLinearRef`. The records it creates there carry an id, a title, a text, a confidence and flags, but nothing that comes from the callee. Both the issue and the linear reference recommendation are created with an empty `variant_bag_t()`.

This hurts most when a loop calls more than one vector function. Each callee that earns advice adds its own recommendation, so two callees that both need the processor named produce two records with the same id and the same text. A reader of the result sees the advice twice and has to work out from the source which functions are meant. The linear reference case loses even more, because the parameter loop stops at the first match, so the detector itself never learns how many parameters are affected.

The natural place for this is the parameter bag. It is the existing channel for the structured details of a finding, it keeps insertion order, and it allows any number of sub-bags under one key, which is how lists are made in it. I don't want to push the function name into the message through a `translateEx` argument. Arguments that a text does not name are ignored, so that would do nothing until the catalogue texts change, and the wording should stay as it is here anyway.

I considered giving each recommendation its own bag, which looks like the closest fit. `createRecommendation` accepts one, but `createRecommendationWithConfidence`, which makes the processor advice, does not. Switching that call to the other factory would mean choosing a priority explicitly. The value that the shorter factory uses is probably `kNoPriority`, but that would still have to be checked. Putting the details of both kinds of advice on the issue avoids the question and gives a consumer a single list to read.

An issue receives its parameters when it is created, and `getParameters` returns a const reference, so the issue can't be built before the callees have been walked. I therefore collect the recommendations in a vector and the details in a local `parameters` bag, and call `createIssueEx` after the loop. The id, title, text, priority and flags passed to it remain the same. The check for "nothing added" becomes a test of whether the vector is empty. As a side benefit, a loop without any advice no longer has an issue built for it just to be dropped.

Each entry goes under `vector_function` and is added right beside its recommendation, so the entries and the recommendations follow the same order. I still store the recommendation's id string in the entry. A callee can earn both kinds of advice and then has two entries with the same function name, and a consumer should be able to tell them apart without relying on position. The entry holds the scalar name for people and the full mangled name for exact matching. The mangled name also carries the variant's instruction set letter, so I see no need for a separate field for it.

For the linear reference, the search over parameters has to visit the whole list instead of stopping at the first hit. The test itself stays the same: a parameter counts when none of the bits in `kNotByValue` is set in its kind. The search moves into a helper that records each position and returns whether it found any, and the caller adds one recommendation when it did. So there is still one recommendation per callee, however many parameters match. Positions count from 0, because the ABI names use that convention when a variable step refers to another parameter.

Take a loop whose instruction set is "avx" and a callee `_ZGVdN4v_foo` that has its instruction set and name recorded. The loop's type is 6 and the variant's is 7, so the processor advice is added today, and the issue's parameters are empty. With the new lines, the same recommendation is added, and the bag holds one `vector_function` entry with `function` "foo" and `variant` "_ZGVdN4v_foo". If a second callee `_ZGVdN4v_bar` qualifies too, there are two identical recommendations as before, but now also two entries, for foo and then bar.

Now take a Fortran loop with "avx2" that calls `_ZGVdN4vl8v_foo`, where the callee's instruction classes include "Gathers". The instruction sets are equal, so the comparison adds nothing. The second parameter is linear with step 8 and is skipped, while the first and third are vector parameters. The present lines add one `AddLinearRef` and stop at the first parameter. The new lines also add one, and the entry lists positions 0 and 2.

A few edges are worth noting. The scalar name is whatever follows the variant prefix, so for a C++ function it may itself be mangled, and I store it as it stands. The bag that goes to the linear reference recommendation stays empty, so nothing changes for code that reads recommendations alone. Someone who reads the issue's parameters will find entries where there were none, which is the purpose. All recommendations are added before the issue is pushed to the list, so the rule that a stored record is not mutated still holds.

Tests should pin down that two qualifying callees give two entries in callee order, with the right `function` and `variant`. They should also check that a Fortran callee with several by-value parameters gives a single recommendation but lists every matching position, and that a linear parameter in between still advances the count. A callee that earns both kinds of advice should give two entries with different `recommendation` ids. Finally, a loop whose callees earn nothing should still return false and leave the issue list alone.

@@ -3,9 +3,12 @@
  * mangled name, in two steps per callee. The first compares the loop's instruction set with the
  * one demangled from the variant. The second, for Fortran loops, looks for a parameter passed by
  * value when the callee's instructions match the gathered-argument classes. All advice goes into
- * one issue, pushed only when something was added.
+ * one issue, pushed only when something was added. The issue's parameters name, for each
+ * recommendation and in the same order, the function and the variant that it is about.
  */
 #include "discmodels2/recommendations_model/detectors/calls/issue_vector_function_attributes.h"
+
+#include <vector>
 
 #include "discmodels2/recommendations_model/core/detector_kit.h"
 #include "platform/model_support/isa_helpers.h"
@@ -28,6 +31,35 @@
 constexpr unsigned kNotByValue = mangle::ParamLinear | mangle::ParamLinearRef | mangle::ParamLinearUval |
                                  mangle::ParamLinearVal | mangle::ParamUniform;
 
+// The issue's parameters have one sub-bag of this key per recommendation.
+constexpr const char* kFindingKey = "vector_function";
+
+// What every finding tells: the recommendation's id string and the function it is about.
+variant_bag_t describeVariant(const std::string& recommendation, const std::string& mangledName,
+                              const mangle::VectorFunctionDescriptor& descriptor) {
+  variant_bag_t finding;
+  finding.put("recommendation", recommendation);
+  finding.put("function", descriptor.scalarName);
+  finding.put("variant", mangledName);
+  return finding;
+}
+
+// Adds to `finding` the position, from 0, of each parameter passed by value; false when there is
+// none.
+bool listByValueParameters(const mangle::VectorFunctionDescriptor& descriptor, variant_bag_t& finding) {
+  bool found = false;
+  int position = 0;
+  for (const mangle::VectorParameter& parameter : descriptor.parameters) {
+    // A parameter with any of the linear or uniform bits needs no linear reference.
+    if ((parameter.kind & kNotByValue) == 0) {
+      finding.add_variant_bag("parameter").put("position", position);
+      found = true;
+    }
+    ++position;
+  }
+  return found;
+}
+
 // Returns true as soon as the callee's instruction sets match any one entry of class group
 // kGatheredArgumentClasses.
 bool gathersItsArguments(const CommonData& callee) {
@@ -45,10 +77,9 @@
   if (!data.isVectorized || data.isSplitLoop) return false;
 
   const std::string& suffix = getLangSuffix(data.isFortran);
-  sptr_t<IIssueEx> issue = createIssueEx(issueId(IIssueEx::VectorFunctionAttributes),
-                                         translate("vector_function_attr_issue_title"),
-                                         translateEx("vector_function_attr_issue_text", suffix), kIssuePriority,
-                                         issueFlags(data, kIssueClass), variant_bag_t());
+  // Collected first, because an issue takes its parameters when it is created.
+  std::vector<sptr_t<IRecommendation>> recommendations;
+  variant_bag_t parameters;
 
   for (auto callees = dataProvider->getBottomUpChildren(row); !callees.at_end(); callees.next()) {
     const CommonData& callee = dataProvider->getData(callees.current());
@@ -69,10 +100,12 @@
       // The advice is added when the loop's type number is below the variant's, once for each such
       // callee.
       if (loopIsa < descriptor.isa) {
-        issue->addRecommendation(createRecommendationWithConfidence(
-            recommendationId(IRecommendation::AddProcessorSpecification, data),
-            translate("add_processor_specification_title"), translateEx("add_processor_specification_text", suffix),
-            kConfidenceHigh, kAttributeRecommendationFlags));
+        const std::string id = recommendationId(IRecommendation::AddProcessorSpecification, data);
+        recommendations.push_back(createRecommendationWithConfidence(
+            id, translate("add_processor_specification_title"),
+            translateEx("add_processor_specification_text", suffix), kConfidenceHigh,
+            kAttributeRecommendationFlags));
+        parameters.add_variant_bag(kFindingKey, describeVariant(id, name, descriptor));
       }
     }
 
@@ -80,21 +113,24 @@
       if (!gathersItsArguments(callee)) continue;
       mangle::VectorFunctionDescriptor descriptor;
       if (!mangle::demangleVectorFunctionName(name, descriptor)) continue;
-      for (const mangle::VectorParameter& parameter : descriptor.parameters) {
-        // A parameter with any of the linear or uniform bits needs no linear reference.
-        if ((parameter.kind & kNotByValue) != 0) continue;
-        issue->addRecommendation(createRecommendation(
-            recommendationId(IRecommendation::AddLinearRef, data), translate("add_linear_ref_title"),
-            translateEx("add_linear_ref_text", suffix), kAttributeRecommendationFlags, variant_bag_t(),
-            kConfidenceLow, kNoPriority));
-        // One recommendation per callee, however many such parameters it has.
-        break;
-      }
+      const std::string id = recommendationId(IRecommendation::AddLinearRef, data);
+      variant_bag_t finding = describeVariant(id, name, descriptor);
+      // One recommendation per callee, however many such parameters it has.
+      if (!listByValueParameters(descriptor, finding)) continue;
+      recommendations.push_back(createRecommendation(
+          id, translate("add_linear_ref_title"), translateEx("add_linear_ref_text", suffix),
+          kAttributeRecommendationFlags, variant_bag_t(), kConfidenceLow, kNoPriority));
+      parameters.add_variant_bag(kFindingKey, finding);
     }
   }
 
-  // When no callee added a recommendation, the issue is dropped.
-  if (issue->getRecommendations().at_end()) return false;
+  // When no callee earned a recommendation, there is no issue.
+  if (recommendations.empty()) return false;
+  sptr_t<IIssueEx> issue = createIssueEx(issueId(IIssueEx::VectorFunctionAttributes),
+                                         translate("vector_function_attr_issue_title"),
+                                         translateEx("vector_function_attr_issue_text", suffix), kIssuePriority,
+                                         issueFlags(data, kIssueClass), parameters);
+  for (const sptr_t<IRecommendation>& recommendation : recommendations) issue->addRecommendation(recommendation);
   issues->push_back(issue);
   return true;
 }
